In the MIDI conversion, the code that places notes on the song clock and the code that fits them before the tail are both interrupted by the wording of their error messages. Note placement also works out the lowest and highest note of the piece on every conversion, although only the message for a note out of pitch range uses them. Please separate the composing of these two errors from the placing and cutting, so that each step reads as its own job and the range is worked out only on failure. Message texts, error conditions and conversion results must stay exactly as they are.

`place_notes` begins with a pass over `file.note_ons` that finds `low` and `high`, the range of the notes that `played` accepts. The comment there says what they are for: the shift that would fit the notes. They are read where the function formats its message about a note outside 0 to `MAX_PITCH`, in the branch taken when `options.fold_octaves` is off. A conversion that never reaches that branch still makes the pass and discards the answer.

The cost of that pass is small, since it is one linear walk. What matters more is how the function reads. Someone following how a note gets its tick and pitch first meets two variables that have nothing to do with either. Then, three levels deep in the main loop, they meet a 300-byte buffer and a long format string with nine arguments. The rule itself is one comparison and two `while` loops, and it is hard to pick out around that.

`fit_tail` has the same awkwardness on a smaller scale. After it records `song.cut_notes` and erases the notes past the limit, it checks `placed.empty()` and then spends most of the remaining body formatting the "--cut leaves no notes" text. The function that ends just above `fit_tail` already follows a better convention: it formats into a local `text` and returns `Error(text)`, which leaves the throwing to its caller. I want these two messages to follow that pattern.

So I give each message a function that returns an `Error`. `outside_range` takes the file, the offending note, the clock and the options. It makes the range pass itself, because nothing else needs the result, and then formats the message. `all_cut` takes the options and the last tick a note may take. Each call site becomes a single `throw`, so the control flow stays visible where the decision is made, and the helpers have no side effects on the song.

I considered a general printf-style helper that returns a `std::string`, which would also do away with the local buffers. I decide against it because a variadic wrapper loses the compiler's checking of format strings against arguments unless it carries a compiler-specific attribute. These messages mix `%zu`, `%u`, `%d` and `%.3f`, so that checking is worth keeping. Such a helper would also leave the range pass where it is, and that pass is the part that most obscures the placement.

Another option is to keep the pass in `place_notes` and hand `low` and `high` to the helper. That shortens the loop, but it leaves the needless work on every conversion and lengthens the parameter list. Making the pass inside the helper costs nothing extra on success. On failure it happens once, because the throw ends the conversion at the first offending note. The range is the same either way, since both versions cover the whole of `file.note_ons` with the same `played` filter and the same starting values of 127 and 0.

Take a file with notes 5 and 60 on an ordinary channel and a shift of -12, with folding off. Today the pass finds `low` 5 and `high` 60, then the loop computes a pitch of -7 for note 5 and throws, reporting note 5, -7, the shift of -12 and the range 5 to 60. With the new code the loop computes the same -7 and throws what `outside_range` returns. That function finds 5 and 60 and prints `n.note + options.shift`, which is again -7. With a shift of 0, both notes are in range: the present code still makes the range pass, and the new code does not make it at all.

For the other message, take a last tick of 65535 and a tail of 240, with every note later than tick 65295. `song.last_note_tick` is 65295 and the list is empty after the erase. Both versions then report tick 65295, about 171.3 s, and a tail of 240 ticks. `all_cut` receives that tick as a plain argument, so it does not need the whole `Conversion`.

One detail to preserve is that percussion notes that are not played must stay out of the suggested range. The filter moves with the pass, so a channel 10 note below every other note still does not affect `low` unless percussion is kept. The loop variable in the helper needs a name other than `n`, because `n` is the offending note there. The buffers keep their sizes of 300 and 200 bytes, so any truncation would fall at the same place.

No caller has anything to adapt to: `convert` keeps its signature, and both functions are local to this source file. A test should pin down the full out-of-range text for a file whose lowest note comes after the offending one, which shows that the range covers the whole piece. It should also include an unplayed percussion note outside that range. A second check should fix the exact text when `cut` drops every note. Both describe present behaviour, so they should hold before and after the change.

@@ -90,20 +90,34 @@
     return std::copy(kept.begin(), kept.end(), first);
 }
 
+// The error for `n`, a note played that the shift puts outside 0 to
+// MAX_PITCH, naming the options that would help: the shift that fits every
+// note played, or folding.
+Error outside_range(const ParsedFile& file, const NoteOn& n, const TempoMap& clock, const Options& options) {
+    // The range of the notes played, for the shift that would fit them.
+    int low = 127;
+    int high = 0;
+    for (const NoteOn& other : file.note_ons) {
+        if (played(other.channel, options)) {
+            low = std::min<int>(low, other.note);
+            high = std::max<int>(high, other.note);
+        }
+    }
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "note %d at %.3f s (byte %zu) is %d after the shift of %d, outside 0 to %d: --shift %d "
+                  "brings every note of the piece (%d to %d) into range, or --fold-octaves moves those "
+                  "outside it by octaves",
+                  n.note, clock.seconds(n.tick), n.offset, n.note + options.shift, options.shift, MAX_PITCH,
+                  fitting_shift(options.shift, low, high), low, high);
+    return Error(text);
+}
+
 // Every note played placed on the song clock, shifted (and folded, if
 // asked), in order of tick then pitch; counts the percussion dropped and
 // the notes folded.
 std::vector<Placed> place_notes(const ParsedFile& file, const TempoMap& clock, const Options& options,
                                 Conversion& song) {
-    // The range of the notes played, for the shift that would fit them.
-    int low = 127;
-    int high = 0;
-    for (const NoteOn& n : file.note_ons) {
-        if (played(n.channel, options)) {
-            low = std::min<int>(low, n.note);
-            high = std::max<int>(high, n.note);
-        }
-    }
     std::vector<Placed> placed;
     for (const NoteOn& n : file.note_ons) {
         const auto source = static_cast<std::uint32_t>(&n - file.note_ons.data());
@@ -114,14 +128,7 @@
         int pitch = n.note + options.shift;
         if (pitch < 0 || pitch > MAX_PITCH) {
             if (!options.fold_octaves) {
-                char text[300];
-                std::snprintf(text, sizeof text,
-                              "note %d at %.3f s (byte %zu) is %d after the shift of %d, outside 0 to %d: --shift %d "
-                              "brings every note of the piece (%d to %d) into range, or --fold-octaves moves those "
-                              "outside it by octaves",
-                              n.note, clock.seconds(n.tick), n.offset, pitch, options.shift, MAX_PITCH,
-                              fitting_shift(options.shift, low, high), low, high);
-                throw Error(text);
+                throw outside_range(file, n, clock, options);
             }
             while (pitch < 0) pitch += 12;
             while (pitch > MAX_PITCH) pitch -= 12;
@@ -186,6 +193,17 @@
     return Error(text);
 }
 
+// The error for a --cut that leaves no notes, every one of them falling
+// past `last_note_tick`.
+Error all_cut(const Options& options, std::uint32_t last_note_tick) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "--cut leaves no notes: every note falls past tick %u (%.1f s), the last a note can "
+                  "take before a tail of %d ticks",
+                  last_note_tick, song_seconds(last_note_tick), options.tail);
+    return Error(text);
+}
+
 // Drops the notes past the last tick that leaves the tail, with --cut, or
 // throws the error that says how to fit them.
 void fit_tail(std::vector<Placed>& placed, const TempoMap& clock, const Options& options, std::uint32_t last_tick,
@@ -202,12 +220,7 @@
     song.cut_notes = static_cast<std::size_t>(placed.cend() - past);
     placed.erase(past, placed.cend());
     if (placed.empty()) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "--cut leaves no notes: every note falls past tick %u (%.1f s), the last a note can "
-                      "take before a tail of %d ticks",
-                      song.last_note_tick, song_seconds(song.last_note_tick), options.tail);
-        throw Error(text);
+        throw all_cut(options, song.last_note_tick);
     }
 }
 
